The form date tests do not pin down how a text that an operator types short or with blanks around it is shown again. A time of day with surrounding blanks is not tested, nor is a second of 60 in either kind of field. A field could therefore start to show something other than the fixed form without a test failing. Please cover these inputs for day and time fields, including the text shown after reading and that this text shows as itself when read again. Existing checks stay, and the program's behaviour does not change.

The form of days and times has two halves: ParseFormDay and ParseFormTime read what an operator types, and FormDayText and FormTimeText write what the form shows. The header promises that month, day and hour may have one digit, that blanks around the text are ignored, and that the shown text has one fixed form. An operator meets both halves in sequence, because a field that is saved comes back in the shown form. That sequence, starting from a short or padded text, is what I want the tests to state.

The day table already has " 2026-12-05 " with blanks and "2026-12-05 8:30" with a one-digit hour, but each shortcut stands alone. I add " 2026-1-5 8:30 ", which combines blanks, a one-digit month, a one-digit day and a one-digit hour, and must read as 2026-01-05 08:30:00. The row before it ends at second 59, so "2026-12-05 18:00:60" fits right beside it as the first value past the limit. CDateTime::FromParts documents second 60 as out of range, so the expected result is "invalid". The comment that lists the invalid cases has to mention second 60 too, otherwise it would be incomplete.

The time table needs the same treatment, because reading a plain time probably takes a path of its own. " 8:30 " must give 1899-12-30 08:30:00, and a text of two blanks must be null, just as it is documented for a day. Next to "08:60" I put "08:30:60" and "8:5", both invalid: the first has a second out of range, and the second has a one-digit minute, which is not among the parts that may be short.

The shown text deserves a test of its own, not a third column in the reading tables. A column would force a value onto each row, including the many invalid ones where the answer is always the empty text, and would hide the few interesting rows. The test that begins by writing CDateTime::FromParts(2026, 12, 1) as "2026-12-01" is about values that read back equal, and a typed text is a different starting point. So I place a small table-driven test before it, with one table for days and one for times.

For days, the new test expects " 2026-12-5 8:30 " to show as "2026-12-05 08:30". "2026-12-05 0:00" shows as plain "2026-12-05", because a day at midnight drops its time, and "2026-12-05 18:00:00" loses its zero seconds while "2026-12-05 18:00:07" keeps its seconds. With the present rows, a fault in showing a text such as " 2026-12-5 8:30 " could go unnoticed, since the day table compares only the value that was read.

For times, midnight is the case to watch. "0:00" must show as "00:00" and not as an empty text, even though its day number is 0.0. "2026-12-5 0:00" must show as "2026-12-05 00:00", with the time kept, which is the opposite of what a day field does with the same text. "1899-12-30 8:30" carries the zero day explicitly, and since the day is shown only when it is not the zero day, the result is "08:30".

Each table also has "~", which is null, and one impossible input: "2026-02-30" for days and "24:00" for times. Both kinds show as the empty text. After comparing the shown text, each loop reads it once more and expects the same text again. For "8:30" that means "08:30" must give "08:30", and for an invalid input the empty text must stay empty. This catches a shown form that the reader would not accept, or that would drift on a second save.

I keep the expectations to what the header and the neighbouring rows already settle. A text with only a day in a time field, for example, is less clearly described, so I leave it out. The failure messages print the typed text in quotes, as the table tests probably already do, because blanks at the edges would otherwise be impossible to see. No new include is needed, since form_dates.h already brings in the string header.

@@ -10,7 +10,8 @@
 
 // Each typed text goes through ParseFormDay and is compared as "null", its ISO text or "invalid".
 // The invalid cases cover other date orders, days that do not exist, a three-digit day, a
-// two-digit year, an hour without minutes, a one-digit minute, hour 24 and trailing characters.
+// two-digit year, an hour without minutes, a one-digit minute, hour 24, second 60 and trailing
+// characters.
 TEST(FormDates, ReadsADayAsTypedWithOrWithoutATimeOfDay) {
   const struct {
     const char* typed;
@@ -26,6 +27,8 @@
       {"2026-12-05 18:00", "2026-12-05 18:00:00"},
       {"2026-12-05 8:30", "2026-12-05 08:30:00"},
       {"2026-12-05 18:00:59", "2026-12-05 18:00:59"},
+      {"2026-12-05 18:00:60", "invalid"},
+      {" 2026-1-5 8:30 ", "2026-01-05 08:30:00"},
       {"16.12.2026", "invalid"},
       {"12/16/2026", "invalid"},
       {"2026-13-01", "invalid"},
@@ -59,6 +62,8 @@
       {"00:00", "1899-12-30 00:00:00"}, {"23:59:30", "1899-12-30 23:59:30"},
       {"8.30", "invalid"},   {"24:00", "invalid"},
       {"08:60", "invalid"},
+      {"08:30:60", "invalid"}, {"8:5", "invalid"},
+      {"  ", "null"},        {" 8:30 ", "1899-12-30 08:30:00"},
       {"2026-12-05 08:30", "2026-12-05 08:30:00"}, {"2026-12-5 8:30:15", "2026-12-05 08:30:15"},
       {"2026-02-30 08:30", "invalid"}, {"08:30 2026-12-05", "invalid"},
   };
@@ -69,6 +74,44 @@
   }
   // Midnight on the zero day has day number 0.0, the value VariantToText shows as empty.
   EXPECT_EQ(ParseFormTime("00:00").Days(), 0.0) << "midnight is the zero date itself";
+}
+
+// A text typed short, with blanks around it or with needless zero parts is shown in the fixed
+// form. The shown text, read again, shows as itself, so saving a form twice changes no field.
+TEST(FormDates, ShowsATypedTextInTheFixedForm) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case days[] = {
+      {"2026-1-5", "2026-01-05"},
+      {" 2026-12-5 8:30 ", "2026-12-05 08:30"},
+      {"2026-12-05 0:00", "2026-12-05"},
+      {"2026-12-05 18:00:00", "2026-12-05 18:00"},
+      {"2026-12-05 18:00:07", "2026-12-05 18:00:07"},
+      {"~", ""},
+      {"2026-02-30", ""},
+  };
+  for (const Case& c : days) {
+    const std::string shown = FormDayText(ParseFormDay(c.typed));
+    EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
+    EXPECT_EQ(FormDayText(ParseFormDay(shown)), shown) << '"' << c.typed << '"';
+  }
+  // Midnight keeps its time here, and only the zero day is left out.
+  const Case times[] = {
+      {" 8:30 ", "08:30"},
+      {"8:30:05", "08:30:05"},
+      {"0:00", "00:00"},
+      {"2026-12-5 0:00", "2026-12-05 00:00"},
+      {"1899-12-30 8:30", "08:30"},
+      {"~", ""},
+      {"24:00", ""},
+  };
+  for (const Case& c : times) {
+    const std::string shown = FormTimeText(ParseFormTime(c.typed));
+    EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
+    EXPECT_EQ(FormTimeText(ParseFormTime(shown)), shown) << '"' << c.typed << '"';
+  }
 }
 
 // Checks what FormDayText and FormTimeText write, and that each text parses back to an equal
